The extension module reports its version only as text: `__version__` is a string such as "0.0.1". Code that needs a minimum version has to split and convert that text itself, and comparing the strings directly goes wrong as soon as a part reaches two digits.

Please add `tessary_core.__version_info__`, a plain tuple of three integers (major, minor, patch) that always agrees with `__version__`, so that callers can compare it with ordinary tuples. Like `__version__`, it stays out of `__all__`. `__version__`, `PanicException` and the contents of `__all__` keep their present values.

The version exists in one place, the character array `kVersion`, whose value is "0.0.1". At the end of `exec_module` it goes to `PyModule_AddStringConstant`, which sets `__version__` as a Python str. Nothing there offers the version as numbers, so a caller who wants to require a minimum version starts from text.

Text is a poor base for ordering, because Python compares strings character by character. If the package ever reaches 0.0.10, the test `"0.0.10" >= "0.0.9"` is False, since "1" sorts before "9" at the first differing position. A caller who sees the trap has to write the split and the integer conversion by hand. As tuples, `(0, 0, 10) >= (0, 0, 9)` is True without further work, and that comparison is what I want the module to support directly.

The main risk of a second version attribute is that it drifts from the first. I could write the three numbers beside the string, but then a release has to update two constants and nothing notices when one is forgotten. I could also build the string from the numbers, which would mean assembling `kVersion` at compile time or changing it from a simple literal. I prefer to leave `kVersion` as the only thing a maintainer touches and to derive the numbers from it.

The derivation can happen at compile time. `parse_version` is a `constexpr` function over a `std::string_view`, and its result initialises the `constexpr` array `kVersionInfo`. Since that initialiser must be a constant expression, any path that reaches a `throw` is a build error rather than a failure at import. Parsing during module execution would also work, but it would need a runtime error path for a mistake that only a maintainer can make.

The parser is deliberately strict. It accepts decimal digits separated by dots and requires exactly `kVersionParts` parts, which is 3. An empty part as in "1..2", a trailing dot, a fourth part, or only two parts all end in the `throw`. So does any other character, which means that a suffix such as "0.1.0rc1" does not compile. That is a real restriction on future version strings, but I think it is the right one for now: a pre-release tag has no obvious place in a tuple of three integers, and whoever introduces one should decide that consciously.

The bounds deserve a look. When the loop meets a dot, it first checks that the current part had a digit, then increments `part` and compares it with `parts.size()`. A third dot makes `part` equal to 3 and throws before `parts[3]` could be written. After the loop, `part + 1` must equal 3, so "1.2" fails with `part` at 1. For "0.0.1" the two dots bring `part` to 2, the last digit puts 1 into `parts[2]`, and the result is 0, 0, 1. A part too large for `long` overflows during constant evaluation, which the compiler rejects as well.

On the Python side I want a plain tuple. A struct sequence would add names such as `major`, but it needs its own type, and pickling such a value requires that type to be importable under its own name. A tuple compares with tuple literals, unpacks and pickles without any of that. `make_version_info` holds the tuple in a `PyRef` while filling it, so an allocation failure halfway releases the partly filled tuple. `PyTuple_SetItem` takes over the reference to each integer even when it fails, so neither failure path leaks.

Next is where the attribute is set. Today `exec_module` handles `PanicException` and `__version__` with two separate statements after the loop over `kExports`, each with its own comment saying that it is not in `__all__`. The tuple would be a third such case, and unlike the other two it needs an owned object that is released after the attribute is set. I prefer to give these attributes a table, `kUnlisted`, with a name and a maker per row, and to loop over it in the way the function already loops over `kExports`.

I considered adding a row to `kExports` instead, but it does not fit. Each object made there goes through `add_export`, which puts it in `__all__` under its `__name__`, and a tuple has no `__name__`. Listing the version data in `__all__` would also change what a star import brings in, which nobody wants from this feature. The unlisted rows therefore carry their attribute name explicitly.

The two existing attributes must come out as before. `panic_exception_type` returns a borrowed pointer, or nullptr with an error set, so its maker wraps the call in `Py_XNewRef`: the loop owns one reference and a failure still arrives as nullptr. `make_version_string` calls `version`, which keeps `__version__` equal to what that function returns. The order stays `PanicException`, then `__version__`, with `__version_info__` after them. The success value used to come from `PyModule_AddStringConstant`, so the function now needs an explicit `return 0`.

Concretely, with `kVersion` at "0.0.1", `tessary_core.__version__` is "0.0.1" both now and afterwards. Reading `tessary_core.__version_info__` raises AttributeError today and gives `(0, 0, 1)` afterwards. A check like `tessary_core.__version_info__ >= (0, 1)` then evaluates to False, because the second element 0 is less than 1, and the shorter tuple on the right causes no trouble.

A test should pin the relation rather than the number, so that it survives a release. It should check that `__version_info__` is a tuple of three ints and that joining them with dots gives both `__version__` and `version()`. It should also confirm that `__version_info__` is absent from `__all__`, and that `PanicException` remains reachable while also being absent from that list. Malformed version strings need no Python test, since they cannot produce a module to import. The comments at the top and above `kExports` need adjusting too, because they should distinguish the listed names from the unlisted attributes.

@@ -1,7 +1,13 @@
 // The tessary_core extension module: its single entry point (multi-phase
 // initialisation), the execution step that registers the classes and
-// version() in __all__, and version() itself.
+// version() in __all__ and sets the attributes left out of it
+// (PanicException, __version__, __version_info__), and version() itself.
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "python/args.h"
 #include "python/descriptor.h"
@@ -16,6 +22,32 @@
 namespace {
 
 constexpr char kVersion[] = "0.0.1";
+
+// Major, minor and patch.
+constexpr std::size_t kVersionParts = 3;
+
+// The numbers of a dotted version. Anything but kVersionParts decimal numbers
+// joined by dots throws, which in a constant expression is a build error.
+constexpr std::array<long, kVersionParts> parse_version(std::string_view text) {
+  std::array<long, kVersionParts> parts{};
+  std::size_t part = 0;
+  bool has_digit = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+      has_digit = true;
+    } else if (c == '.' && has_digit && ++part < parts.size()) {
+      has_digit = false;
+    } else {
+      throw std::invalid_argument("malformed version");
+    }
+  }
+  if (!has_digit || part + 1 != parts.size()) throw std::invalid_argument("malformed version");
+  return parts;
+}
+
+// kVersion as numbers, so that the two cannot disagree.
+constexpr std::array<long, kVersionParts> kVersionInfo = parse_version(kVersion);
 
 StaticStr g_all("__all__");
 StaticStr g_dunder_name("__name__");
@@ -36,13 +68,42 @@
   return PyCMethod_New(&kVersionDef, module, module_name.get(), nullptr);
 }
 
-// What the module exports, in registration order, which is also the order
-// of __all__. Adding a class is one more row.
+// What the module lists in __all__, in registration order, which is also the
+// order of that list. Adding a class is one more row.
 PyObject* (*const kExports[])(PyObject*) = {
     export_type<graph_store_type>,
     export_type<payload_descriptor_type>,
     export_type<incremental_reducer_type>,
     export_version,
+};
+
+// The makers of the unlisted attributes; each returns a new reference.
+PyObject* make_panic_exception(PyObject*) { return Py_XNewRef(panic_exception_type()); }
+
+PyObject* make_version_string(PyObject* module) { return version(module, nullptr); }
+
+PyObject* make_version_info(PyObject*) {
+  PyRef info = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kVersionInfo.size())));
+  if (!info) return nullptr;
+  for (std::size_t i = 0; i < kVersionInfo.size(); ++i) {
+    PyObject* part = PyLong_FromLong(kVersionInfo[i]);
+    if (part == nullptr) return nullptr;
+    // Takes over `part`, also when it fails.
+    if (PyTuple_SetItem(info.get(), static_cast<Py_ssize_t>(i), part) < 0) return nullptr;
+  }
+  return info.release();
+}
+
+// Module attributes that are reachable by name but not in __all__.
+struct UnlistedAttr {
+  const char* name;
+  PyObject* (*make)(PyObject*);
+};
+
+constexpr UnlistedAttr kUnlisted[] = {
+    {"PanicException", make_panic_exception},  // for handlers
+    {"__version__", make_version_string},      // as version() returns it
+    {"__version_info__", make_version_info},   // the same as a tuple of ints
 };
 
 // Appends `name` to the module's __all__, creating the list when missing.
@@ -82,11 +143,11 @@
       PyRef obj = PyRef::steal(make(module));
       if (!obj || add_export(module, obj.get()) < 0) return -1;
     }
-    // Reachable as tessary_core.PanicException for handlers, but not in __all__.
-    PyObject* panic = panic_exception_type();
-    if (panic == nullptr || PyObject_SetAttrString(module, "PanicException", panic) < 0) return -1;
-    // The package version, as version() returns it; not in __all__ either.
-    return PyModule_AddStringConstant(module, "__version__", kVersion);
+    for (const UnlistedAttr& attr : kUnlisted) {
+      PyRef value = PyRef::steal(attr.make(module));
+      if (!value || PyObject_SetAttrString(module, attr.name, value.get()) < 0) return -1;
+    }
+    return 0;
   });
 }
 
